Storing a market's inputs or deleting a market can leave the ini document half changed. When a name or value contains text the document refuses, such as a line break, the exception arrives after some keys have already been written or moved. After a refused deletion, later markets' inputs have already moved up one position, yet no note of the deletion exists, so saving that document would give markets the wrong inputs. A refused store, shift or start of a deletion should still throw the same error but leave the document as it was. Successful calls should behave as today.

The market functions change an `IniFile` that the caller owns, key by key, through `setValue` and `remove`. `setValue` throws `IniFormatError` for text the format cannot hold, which means a line break or a NUL in a value. Each function that makes several changes in a row can therefore throw in the middle. Whatever it has done by then stays in the caller's document, because nothing takes it back.

`beginMarketDelete` is the worst case. It calls `shiftMarketParamsAfterDelete` first and only then writes the note under `kPendingDeleteKey`. The note holds the market's name, and the name is the text most likely to be refused. So the refusal arrives exactly when every input has already moved up and the note that explains the move is missing.

Take three names, the second being "B\nC", with 点位 stored as 2000, 3000 and 4000 for positions 0, 1 and 2, and delete position 1. Today the shift writes 4000 to position 1 and removes the key of position 2. Then `setValue` refuses "1|3|B\nC" and throws. The list still has three names, but position 1 now shows 4000 instead of 3000, and position 2 has no stored 点位 at all.

The deletion design relies on the note to recover from an interruption. With no note, the next start has nothing to complete, so the misplaced inputs would remain for good once that document is saved. The document also probably counts as modified at that point, which makes such a save more likely. Whether the market box drops its `IniFile` after an exception still has to be checked, but this function should not depend on that.

`storeMarketParams` has the same weakness on a smaller scale. It sets one key per loop step, so a bad value in the middle leaves the earlier keys new and the later ones old. Suppose 点位 is 10 and 步长 is 1, and the call passes "12" and "1\n2". Today the call throws with 点位 at 12 and 步长 still at 1, a pair that nobody entered.

The shift can stop partway too, although this is less obvious. It reads a stored text and passes it back to `setValue` under the lower position. A damaged file may hold a NUL inside a value, and the parser probably keeps it, since it is meant to accept almost any bytes. `setValue` then refuses the very text it was given from the file, and some suffixes of a market have moved while others have not.

My approach is to do the work on a copy. Each of the three functions copies the document into `next`, makes all its changes there, and assigns `next` back to `ini` only after the last one succeeds. If anything throws, the copy is discarded and the caller's document has not been touched. The exception still reaches the caller from the same `setValue` call, so its type and message do not change.

I considered simply writing the note before the shift in `beginMarketDelete`. That settles the case of a refused name, but it makes a refusal inside the shift worse: the document would then hold a note for a deletion whose inputs are only half moved. It would also probably change where the note's line lands in a new section. Keeping the order and working on the copy avoids both problems.

Checking every text in advance is another option, for example by setting it in an empty scratch document. That means collecting the texts first, including the ones the shift reads as it goes, and repeating the key pairing in two loops that must stay in step. Undoing the changes after a failure is harder still, because a key that was removed and set again may not return to its old line in the file. The copy needs none of this.

The cost is one copy of the document per call. These are small parameter files, and the calls follow a user storing or deleting a market, so I accept that. I do want to avoid copying twice in one deletion, which would happen if `beginMarketDelete` called the public shift on its own copy. So the loop moves into an internal helper, `moveInputsUp`, which works directly on whatever document it receives, and its comment tells callers to pass a working copy.

The loop itself keeps its logic. It still walks from `deleted + 1` to `count`, reads each source before that source is overwritten, writes only when the target differs, and removes the target when there is nothing to move. The public shift keeps its range check and its return value. When the helper reports no change, the function returns false and drops the copy, which is then equal to the original anyway.

Successful calls give the same result as before. The copy starts with the caller's lines, encoding and modified flag, and it receives the same operations in the same order, so the assigned document matches what direct changes would have produced. `storeMarketParams` still pairs keys and values up to the shorter of the two lists. In `beginMarketDelete` an out-of-range position still returns before anything is copied.

With the new lines, the refused deletion above throws and leaves 2000, 3000 and 4000 at positions 0, 1 and 2, with no note, which agrees with a list that still has three names. The refused store throws and leaves 点位 at 10 and 步长 at 1. A valid name in the same deletion still gives 2000 and 4000 at positions 0 and 1, no 点位 at position 2, and the note written last.

A test should compare `toBytes()` and `isModified()` before and after each refused call: a store whose second value holds a line break, and a deletion whose name holds one. A third case can parse a file with a NUL inside a value and shift it, provided the parser keeps that byte. Each should also assert that `IniFormatError` is thrown. An ordinary deletion next to them should confirm that the moved inputs and the note come out as they do now.

@@ -4,7 +4,9 @@
  * each key's default, and keys flagged wholeNumber pass through asWholeNumber. A deletion takes
  * two steps: beginMarketDelete moves each later market's values up one position and leaves a note,
  * then finishPendingDelete removes that note and drops the name if the list still matches it. The
- * file also parses the stored date and time texts.
+ * file also parses the stored date and time texts. Storing, shifting and beginning a deletion
+ * work on a copy of the ini document and hand it back only once every key is in place, so a
+ * refused text leaves the caller's document as it was.
  */
 #include "grids/market_params.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace xhc {
 
@@ -43,134 +46,11 @@
     return std::to_string(static_cast<std::int32_t>(value));
 }
 
-// Reads an unsigned decimal run of 1..maxDigits digits at `pos`; -1 when there is none.
-int readNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits)
-{
-    std::size_t end = pos;
-    // Reading stops at maxDigits. A further digit right after that makes the whole run invalid, so
-    // with maxDigits 2 the text "123" gives -1 rather than 12.
-    while (end < text.size() && end - pos < maxDigits && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    if (end == pos || (end < text.size() && text[end] >= '0' && text[end] <= '9'))
-        return -1;
-    int value = 0;
-    // Callers pass a limit of at most 4 digits, so the value always fits in an int.
-    std::from_chars(text.data() + pos, text.data() + end, value);
-    pos = end;
-    return value;
-}
-
-std::string quoted(std::string_view text, const char* what)
-{
-    std::string out(1, '\'');
-    out.append(excerpt(text)).append("' is not a valid ").append(what);
-    return out;
-}
-
-// Parses a date at the start of `text`, leaving `pos` after it; false when there is none.
-bool readDate(std::string_view text, std::size_t& pos, CivilDate& date)
-{
-    const std::size_t start = pos;
-    std::size_t p = pos;
-    // The year must be exactly four digits: this loop demands four, and readNumber with a limit of
-    // 4 refuses a fifth.
-    if (p + 4 > text.size())
-        return false;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (text[p + i] < '0' || text[p + i] > '9')
-            return false;
-    const int year = readNumber(text, p, 4);
-    if (p >= text.size() || (text[p] != '/' && text[p] != '-'))
-        return false;
-    // The same separator must appear twice, so 2017/3/21 and 2017-3-21 are read but 2017/3-21 is
-    // not.
-    const char separator = text[p++];
-    const int month = readNumber(text, p, 2);
-    if (month < 0 || p >= text.size() || text[p] != separator)
-        return false;
-    ++p;
-    const int day = readNumber(text, p, 2);
-    // The month and day ranges are left to DateTime::isValidDate.
-    if (day < 0 || !DateTime::isValidDate(year, month, day)) {
-        pos = start;
-        return false;
-    }
-    date = {year, month, day};
-    pos = p;
-    return true;
-}
-
-bool readTime(std::string_view text, std::size_t& pos, TimeOfDay& time)
-{
-    std::size_t p = pos;
-    const int hour = readNumber(text, p, 2);
-    if (hour < 0 || p >= text.size() || text[p] != ':')
-        return false;
-    ++p;
-    // Minutes need exactly two digits, so 0:5 is refused while 0:05 is read; the hour may have one
-    // or two.
-    if (p + 2 > text.size() || text[p] < '0' || text[p] > '9' || text[p + 1] < '0' ||
-        text[p + 1] > '9')
-        return false;
-    const int minute = readNumber(text, p, 2);
-    int second = 0;
-    // Seconds are optional and stay 0 when absent, so 0:00 and 0:00:00 read the same.
-    if (p < text.size() && text[p] == ':') {
-        ++p;
-        if (p + 2 > text.size() || text[p] < '0' || text[p] > '9')
-            return false;
-        second = readNumber(text, p, 2);
-    }
-    // Ranges are checked only after reading, so text such as 24:00 or 0:60 parses but is refused
-    // here.
-    if (minute < 0 || second < 0 || hour > 23 || minute > 59 || second > 59)
-        return false;
-    time = {hour, minute, second, 0};
-    pos = p;
-    return true;
-}
-
-} // namespace
-
-const MarketFiles kSquareMarkets{"shichang", "Saveshichangcans.ini", "江恩四方形", kSquareKeys};
-const MarketFiles kGrid9PriceMarkets{"shichang99d", "Saveshichangcans99d.ini", "99格",
-                                     kGrid9PriceKeys};
-const MarketFiles kGrid9TimeMarkets{"shichang99t", "Saveshichangcans99t.ini", "99格",
-                                    kGrid9TimeKeys};
-
-std::string marketKey(int position, std::string_view suffix)
-{
-    // For example, position 2 with suffix 点位 gives the key 2点位.
-    return std::to_string(position) + std::string(suffix);
-}
-
-void storeMarketParams(IniFile& ini, const MarketFiles& files, int position,
-                       std::span<const std::string> values)
-{
-    // Pairs keys and values in order and stops at the shorter of the two lists. Extra values are
-    // ignored, and missing ones leave the earlier stored entries untouched.
-    for (std::size_t i = 0; i < files.keys.size() && i < values.size(); ++i)
-        ini.setValue(files.section, marketKey(position, files.keys[i].suffix), values[i]);
-}
-
-std::string loadMarketParam(const IniFile& ini, const MarketFiles& files, int position,
-                            std::string_view suffix)
-{
-    for (const MarketParamKey& key : files.keys) {
-        if (key.suffix != suffix)
-            continue;
-        // A known suffix falls back to its key's default and is normalised when flagged. An
-        // unknown suffix, handled below, is read with an empty fallback and returned as it stands.
-        std::string text = ini.value(files.section, marketKey(position, suffix), key.fallback);
-        return key.wholeNumber ? asWholeNumber(std::move(text)) : text;
-    }
-    return ini.value(files.section, marketKey(position, suffix), std::string_view{});
-}
-
-bool shiftMarketParamsAfterDelete(IniFile& ini, const MarketFiles& files, int deleted, int count)
-{
-    if (deleted < 0 || deleted >= count)
-        return false;
+// Moves the inputs of positions deleted+1 .. count-1 up one position and empties the last one.
+// Returns whether anything changed. The caller has checked the range. A stored text that
+// setValue refuses throws with the earlier keys already moved, so callers pass a working copy.
+bool moveInputsUp(IniFile& ini, const MarketFiles& files, int deleted, int count)
+{
     bool changed = false;
     // Positions are moved upward in order, so each source is read before it is overwritten. For
     // example, with three markets and position 0 deleted, position 1 moves to 0, position 2 moves
@@ -196,6 +76,147 @@
     return changed;
 }
 
+// Reads an unsigned decimal run of 1..maxDigits digits at `pos`; -1 when there is none.
+int readNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits)
+{
+    std::size_t end = pos;
+    // Reading stops at maxDigits. A further digit right after that makes the whole run invalid, so
+    // with maxDigits 2 the text "123" gives -1 rather than 12.
+    while (end < text.size() && end - pos < maxDigits && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == pos || (end < text.size() && text[end] >= '0' && text[end] <= '9'))
+        return -1;
+    int value = 0;
+    // Callers pass a limit of at most 4 digits, so the value always fits in an int.
+    std::from_chars(text.data() + pos, text.data() + end, value);
+    pos = end;
+    return value;
+}
+
+std::string quoted(std::string_view text, const char* what)
+{
+    std::string out(1, '\'');
+    out.append(excerpt(text)).append("' is not a valid ").append(what);
+    return out;
+}
+
+// Parses a date at the start of `text`, leaving `pos` after it; false when there is none.
+bool readDate(std::string_view text, std::size_t& pos, CivilDate& date)
+{
+    const std::size_t start = pos;
+    std::size_t p = pos;
+    // The year must be exactly four digits: this loop demands four, and readNumber with a limit of
+    // 4 refuses a fifth.
+    if (p + 4 > text.size())
+        return false;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (text[p + i] < '0' || text[p + i] > '9')
+            return false;
+    const int year = readNumber(text, p, 4);
+    if (p >= text.size() || (text[p] != '/' && text[p] != '-'))
+        return false;
+    // The same separator must appear twice, so 2017/3/21 and 2017-3-21 are read but 2017/3-21 is
+    // not.
+    const char separator = text[p++];
+    const int month = readNumber(text, p, 2);
+    if (month < 0 || p >= text.size() || text[p] != separator)
+        return false;
+    ++p;
+    const int day = readNumber(text, p, 2);
+    // The month and day ranges are left to DateTime::isValidDate.
+    if (day < 0 || !DateTime::isValidDate(year, month, day)) {
+        pos = start;
+        return false;
+    }
+    date = {year, month, day};
+    pos = p;
+    return true;
+}
+
+bool readTime(std::string_view text, std::size_t& pos, TimeOfDay& time)
+{
+    std::size_t p = pos;
+    const int hour = readNumber(text, p, 2);
+    if (hour < 0 || p >= text.size() || text[p] != ':')
+        return false;
+    ++p;
+    // Minutes need exactly two digits, so 0:5 is refused while 0:05 is read; the hour may have one
+    // or two.
+    if (p + 2 > text.size() || text[p] < '0' || text[p] > '9' || text[p + 1] < '0' ||
+        text[p + 1] > '9')
+        return false;
+    const int minute = readNumber(text, p, 2);
+    int second = 0;
+    // Seconds are optional and stay 0 when absent, so 0:00 and 0:00:00 read the same.
+    if (p < text.size() && text[p] == ':') {
+        ++p;
+        if (p + 2 > text.size() || text[p] < '0' || text[p] > '9')
+            return false;
+        second = readNumber(text, p, 2);
+    }
+    // Ranges are checked only after reading, so text such as 24:00 or 0:60 parses but is refused
+    // here.
+    if (minute < 0 || second < 0 || hour > 23 || minute > 59 || second > 59)
+        return false;
+    time = {hour, minute, second, 0};
+    pos = p;
+    return true;
+}
+
+} // namespace
+
+const MarketFiles kSquareMarkets{"shichang", "Saveshichangcans.ini", "江恩四方形", kSquareKeys};
+const MarketFiles kGrid9PriceMarkets{"shichang99d", "Saveshichangcans99d.ini", "99格",
+                                     kGrid9PriceKeys};
+const MarketFiles kGrid9TimeMarkets{"shichang99t", "Saveshichangcans99t.ini", "99格",
+                                    kGrid9TimeKeys};
+
+std::string marketKey(int position, std::string_view suffix)
+{
+    // For example, position 2 with suffix 点位 gives the key 2点位.
+    return std::to_string(position) + std::string(suffix);
+}
+
+void storeMarketParams(IniFile& ini, const MarketFiles& files, int position,
+                       std::span<const std::string> values)
+{
+    // Pairs keys and values in order and stops at the shorter of the two lists. Extra values are
+    // ignored, and missing ones leave the earlier stored entries untouched.
+    // A refused value may come after others were set, so the keys go into a copy first: either
+    // all of them reach `ini` or none does.
+    IniFile next = ini;
+    for (std::size_t i = 0; i < files.keys.size() && i < values.size(); ++i)
+        next.setValue(files.section, marketKey(position, files.keys[i].suffix), values[i]);
+    ini = std::move(next);
+}
+
+std::string loadMarketParam(const IniFile& ini, const MarketFiles& files, int position,
+                            std::string_view suffix)
+{
+    for (const MarketParamKey& key : files.keys) {
+        if (key.suffix != suffix)
+            continue;
+        // A known suffix falls back to its key's default and is normalised when flagged. An
+        // unknown suffix, handled below, is read with an empty fallback and returned as it stands.
+        std::string text = ini.value(files.section, marketKey(position, suffix), key.fallback);
+        return key.wholeNumber ? asWholeNumber(std::move(text)) : text;
+    }
+    return ini.value(files.section, marketKey(position, suffix), std::string_view{});
+}
+
+bool shiftMarketParamsAfterDelete(IniFile& ini, const MarketFiles& files, int deleted, int count)
+{
+    if (deleted < 0 || deleted >= count)
+        return false;
+    // A file may hold a text that setValue refuses to write again. Moving within a copy keeps
+    // such a refusal from leaving some inputs moved and others not.
+    IniFile next = ini;
+    if (!moveInputsUp(next, files, deleted, count))
+        return false;
+    ini = std::move(next);
+    return true;
+}
+
 void beginMarketDelete(IniFile& ini, const MarketFiles& files,
                        const std::vector<std::string>& names, int position)
 {
@@ -203,11 +224,15 @@
     if (position < 0 || position >= count)
         return;
     // Values are shifted before the note is written. The note holds position|count|name, for
-    // example 1|3|name, and finishPendingDelete uses it later to drop the name.
-    shiftMarketParamsAfterDelete(ini, files, position, count);
-    ini.setValue(files.section, kPendingDeleteKey,
-                 std::to_string(position) + "|" + std::to_string(count) + "|" +
-                     names[static_cast<std::size_t>(position)]);
+    // example 1|3|name, and finishPendingDelete uses it later to drop the name. Both steps are
+    // made on a copy: a name the file cannot hold is refused only at the note, and inputs moved
+    // up without a note would stay with the wrong markets.
+    IniFile next = ini;
+    moveInputsUp(next, files, position, count);
+    next.setValue(files.section, kPendingDeleteKey,
+                  std::to_string(position) + "|" + std::to_string(count) + "|" +
+                      names[static_cast<std::size_t>(position)]);
+    ini = std::move(next);
 }
 
 std::optional<PendingDelete> pendingMarketDelete(const IniFile& ini, const MarketFiles& files)
